The refresh tests cover a single install, but not one refresh run over several installs, nor a wallpaper installed as a preview for a chosen day. If a daily run moved a preview to today's times, these tests would stay green. Please cover a run over a preview and an ordinary solar install: the preview keeps its day and slideshow, while the other gets the new day's times.

The comment at the top of the test file lists what the tests cover: a record that lagged behind the setting, listing and removal, and the daily refresh schedule. It mentions neither a run over several installs nor a preview. Both are part of the program's contract. refreshInstalledWallpapers refreshes the installs under a data folder and reports how many failed, and InstallUpkeep has a preview flag for wallpapers whose times belong to one chosen day. If the run ignored that flag, the user would lose the day they picked, and no case named in that comment would reveal it.

I want one test that holds both kinds of install at once. A preview tested alone through refreshInstalledWallpaper would also pass if refreshing did nothing at all. With an ordinary install beside it, the same run has to change one wallpaper and leave the other alone. Calling refreshInstalledWallpapers also exercises the route that walks the folder, which is probably what the daily command uses.

The order of the two installs matters. I install "Preview" first and "Solstice" second, so the in-memory setting shows Solstice when the run starts. The run should then move the setting to Solstice's new slideshow and delete the older one, because nothing names it any more. In the opposite order, the preview's record would hold Solstice's slideshow as the background it replaced, and whether the old file may then go is a separate question that I do not want to settle here. The listing is in name order, so index 0 is the preview and index 1 is Solstice, both before and after the run.

As concrete values, both installs are made for 21 June 2026 and the run is for 21 December 2026. Afterwards the preview's record must still say 2026-06-21, name the same slideshow path, and find the same bytes in that file. Solstice's record must say 2026-12-21, its June slideshow must be gone, and the light key must name the new one. If the run treated the preview like any other install, its record would read 2026-12-21 and the first of these checks would fail. I compare the bytes as well as the path, because times rewritten in place would leave the path unchanged. I also assert that the preview's text is not empty before the run, since two unreadable files would otherwise compare equal.

For the run's own report, I check that it succeeds and that failed is 0. I leave count alone, because its declaration does not say whether a preview that is passed over is counted, and a test should not decide that by accident. The zone is fixed to Amsterdam's rules, as in the neighbouring tests, so the result does not depend on the machine. The opening comment gains a mention of the new case, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests that refreshing an installed GNOME solar slideshow matches a fresh install made for the
  * new day. A refresh writes under a new name, moves the setting only while it shows the install,
  * keeps the user's fit and removes the older slideshow once it is safe to. Further tests cover a
- * record that lagged behind the setting, listing and removal with the earlier background put back,
+ * record that lagged behind the setting, one run over several installs, which leaves a preview at
+ * its own day, listing and removal with the earlier background put back,
  * and the daily refresh schedule, which is either an autostart entry or a systemd user timer. The
  * tests fix the local zone to Amsterdam's rules, and FakeHome records commands instead of running
  * them.
@@ -163,6 +164,37 @@
     EXPECT_EQ(fileOfUri(background.current.darkUri), now);
     EXPECT_EQ(installedSlideshow(scratch.path), *now);
     EXPECT_NE(test::readBytes(*now).find("<day>22</day>"), std::string::npos);
+}
+
+TEST(WallpaperRefresh, ARunOverSeveralInstallsRefreshesTheSolarOneAndLeavesAPreviewAtItsOwnDay)
+{
+    const test::ScopedLocalZone zone(kAmsterdamZone);
+    const test::ScratchFolder scratch;
+    test::RecordingBackground background;
+    const SolarDay june { kAmsterdam, { 2026, 6, 21 }, TimeZone::current() };
+    const CivilDay midwinter { 2026, 12, 21 };
+    // Solstice is installed last, so the setting shows it and must follow its new slideshow.
+    ASSERT_TRUE(installDesktopWallpaper(
+        solstice("Preview"), june, scratch.path, kGnome, background, {}, { nullptr, {}, true }));
+    ASSERT_TRUE(installDesktopWallpaper(solstice(), june, scratch.path, kGnome, background));
+    const auto before = installedWallpapers(scratch.path);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string previewTimes = test::readBytes(before[0].record.slideshow);
+    ASSERT_FALSE(previewTimes.empty());
+
+    const auto run = refreshInstalledWallpapers(scratch.path, midwinter, TimeZone::current(), background);
+    ASSERT_TRUE(run) << run.error().text;
+    EXPECT_EQ(run.value().failed, 0u);
+
+    const auto after = installedWallpapers(scratch.path);
+    ASSERT_EQ(after.size(), 2u);
+    // The preview keeps its day, its slideshow's name and every byte of its times.
+    EXPECT_EQ(after[0].record.refreshed, june.day);
+    EXPECT_EQ(after[0].record.slideshow, before[0].record.slideshow);
+    EXPECT_EQ(test::readBytes(after[0].record.slideshow), previewTimes);
+    EXPECT_EQ(after[1].record.refreshed, midwinter);
+    EXPECT_FALSE(fs::exists(before[1].record.slideshow));
+    EXPECT_EQ(fileOfUri(background.current.uri), after[1].record.slideshow);
 }
 
 TEST(WallpaperRefresh, InstallsAreListedAndRemovedWithTheirListingAndTheEarlierBackgroundComesBack)
